In the data file reader, the rule for refusing a bad line is written out again at each place that reads one. Reading a count checks its form, but each caller must remember to compare the result with its own upper limit. The "this line does not hold what it must" refusal is also repeated for points, single values, the smoothing settings and the excluded points. Please state each of these rules once, so that a count cannot be read without its limit being considered. Which files are accepted, which refusal they get and the line it reports must stay the same.

The reader refuses a file by calling `ablehnen`, which throws an `Ablehnung` with the reason and the current line number. That part is already in one place. The decision to call it is not: the same three-line block, an `if` on a failed scan followed by `ablehnen(Fehler::fehlerhaft)`, stands in `anzahl`, `punkt`, `ganzzahl`, `zahl`, the loop over the excluded points and the line with `grad` and `intervall`. In several of these places the condition is a chain of negations joined by `||`, which reads as the opposite of the format it describes.

The second repetition matters more. `anzahl` guarantees that a count is a non-negative number alone on its line, but it says nothing about an upper limit. Its callers add that themselves: the number of curves is compared with `kurvenGrenze(z)`, the number of points with `kap`, and the number of excluded points with `kap` again. These counts then drive loops that index arrays, so a future caller that forgets the comparison gets a value that looks checked but is not.

I therefore make the limit part of reading a count. `anzahl` takes the highest permitted value and the `Fehler` to use when the count exceeds it. The reason has to be a parameter because the callers differ: too many curves is `zuVieleKurven`, too many points is `zuVielePunkte`, and too long a list of excluded points is plain `fehlerhaft`. A fixed reason inside `anzahl` would change what the user is told.

For the scan failures I add a small member, `verlangen`, which takes the result of the scan and refuses the line as `fehlerhaft` when it is false. The conditions then become positive: a point is a number, a comma and a number, joined by `&&`. Short-circuit evaluation still stops at the first conversion that fails, just as the `||` chain does, so the scanner calls run in the same order and the same number of times.

I considered merging `ganzzahl` and `zahl` into one template, because they differ only in the scanner method. `LineScanner` has separate names, `integer` and `number`, so a template would need a type switch or a member pointer, and that is harder to read than two short functions. With `verlangen`, each body is a single call inside the check for a present line. I also leave `verlangen` limited to `fehlerhaft`: the other reasons are each tied to a particular check, and a reason parameter would only rename `ablehnen` with an `if` in front.

The order of the checks inside `anzahl` needs care. Today a count line is tested for a readable, non-negative number first, then for anything left on the line, and only afterwards does the caller compare the limit. The new limit test therefore goes last. Take `kap` as 100 and a point count line of `101 7`. The present lines refuse it as `keineDatendatei`, because the 7 is left over before the caller ever sees 101. With the limit test last, the result is the same; with the limit test first, it would become `zuVielePunkte`.

With the same `kap`, a line holding just `101` currently passes `anzahl`, and the lambda `punkteLesen` then refuses it as `zuVielePunkte`. Under the new lines `anzahl` makes that refusal itself, and since no further line has been taken in between, `nummer()` gives the same line. A count of exactly 100 passes in both cases, because the comparison is a strict `>`. A point line such as `1.5;2` reads 1.5, fails on the comma and is refused as `fehlerhaft` before and after.

There is also the question of what has been stored when a refusal happens. `punkt` reads into `px` and `py` and assigns `x` and `y` only after the scan has succeeded, and the smoothing line does the same with `grad` and `intervall`. I keep those locals, so a refused line still leaves its targets alone. In `punkteLesen` the count can now go straight into the reference `anzahl`: if the call throws, the assignment never happens, which matches the present behaviour of assigning after the check.

No signature outside this reader changes. The callers I know of use `einlesen`, `einlesenStill`, `datendatei` and the like, and those keep their form. Inside the reader the count has no default limit on purpose, so the compiler rejects a call that leaves it out.

The existing tests for accepted and refused files should pass unchanged, and that is the main check for this work. If I pin down anything further, it is the boundaries: a count equal to its limit and one above it for curves, points and excluded points, each with its own reason. A count that is both too large and followed by a second number is also worth a case, since it is an input that would reveal a changed order of checks.

@@ -78,6 +78,14 @@
 
     [[noreturn]] void ablehnen(Fehler f) const { throw Ablehnung{f, nummer()}; }
 
+    // Refuses the line unless what it must hold was read.
+    void verlangen(bool gelesen) const
+    {
+        if (!gelesen) {
+            ablehnen(Fehler::fehlerhaft);
+        }
+    }
+
     // A line of numbers. A file cut inside a number would otherwise load a shorter one.
     std::optional<std::string_view> wertzeile()
     {
@@ -98,17 +106,19 @@
         return *zeile;
     }
 
-    // A count: "%d", not negative, alone on its line (a line of two numbers is a table).
-    int16_t anzahl()
+    // A count: "%d", not negative, alone on its line (a line of two numbers is a table). One
+    // above `hoechstens` is refused as `zuViele`.
+    int16_t anzahl(int hoechstens, Fehler zuViele)
     {
         LineScanner s(pflicht());
         int16_t n = 0;
-        if (!s.integer(n) || n < 0) {
-            ablehnen(Fehler::fehlerhaft);
-        }
+        verlangen(s.integer(n) && n >= 0);
         if (!s.onlyBlanksLeft()) {
             ablehnen(Fehler::keineDatendatei);
         }
+        if (n > hoechstens) {
+            ablehnen(zuViele);
+        }
         return n;
     }
 
@@ -117,9 +127,7 @@
     {
         LineScanner s(pflicht());
         double px = 0.0, py = 0.0;
-        if (!s.number(px, kPunktBreite) || !s.literal(',') || !s.number(py, kPunktBreite)) {
-            ablehnen(Fehler::fehlerhaft);
-        }
+        verlangen(s.number(px, kPunktBreite) && s.literal(',') && s.number(py, kPunktBreite));
         x = px;
         y = py;
     }
@@ -129,19 +137,13 @@
     void ganzzahl(int16_t& wert)
     {
         if (auto zeile = vorhanden(wertzeile())) {
-            LineScanner s(*zeile);
-            if (!s.integer(wert)) {
-                ablehnen(Fehler::fehlerhaft);
-            }
+            verlangen(LineScanner(*zeile).integer(wert));
         }
     }
     void zahl(double& wert)
     {
         if (auto zeile = vorhanden(wertzeile())) {
-            LineScanner s(*zeile);
-            if (!s.number(wert)) {
-                ablehnen(Fehler::fehlerhaft);
-            }
+            verlangen(LineScanner(*zeile).number(wert));
         }
     }
     template <std::size_t N>
@@ -195,9 +197,7 @@
     int16_t behalten = 0;
     for (int i = 0; i < anzahl; ++i) {
         int16_t n = 0;
-        if (!s.integer(n, kNummernBreite)) {
-            zeilen.ablehnen(Fehler::fehlerhaft);
-        }
+        zeilen.verlangen(s.integer(n, kNummernBreite));
         s.literal(',');  // each entry is its own "%5d," read: a missing comma ends nothing
         if (n >= 1 && n <= k.punkte) {
             k.ohnegewicht[behalten++] = n;
@@ -211,12 +211,8 @@
     const int kap = kapazitaet(k, maxs);
     const auto punkteLesen = [&](int16_t& anzahl, std::vector<double>& xw,
                                  std::vector<double>& yw) {
-        const int16_t n = zeilen.anzahl();
-        if (n > kap) {
-            zeilen.ablehnen(Fehler::zuVielePunkte);
-        }
-        anzahl = n;
-        for (int j = 0; j < n; ++j) {
+        anzahl = zeilen.anzahl(kap, Fehler::zuVielePunkte);
+        for (int j = 0; j < anzahl; ++j) {
             zeilen.punkt(xw[j], yw[j]);
         }
     };
@@ -228,16 +224,11 @@
             LineScanner s(*zeile);
             double grad = 0.0;
             int16_t intervall = 0;
-            if (!s.number(grad) || !s.literal(',') || !s.integer(intervall)) {
-                zeilen.ablehnen(Fehler::fehlerhaft);
-            }
+            zeilen.verlangen(s.number(grad) && s.literal(',') && s.integer(intervall));
             k.grad = grad;
             k.intervall = intervall;
         }
-        const int16_t anzahl = zeilen.anzahl();
-        if (anzahl > kap) {
-            zeilen.ablehnen(Fehler::fehlerhaft);
-        }
+        const int16_t anzahl = zeilen.anzahl(kap, Fehler::fehlerhaft);
         if (anzahl != 0) {
             ohnegewichtLesen(zeilen, k, anzahl);
         } else {
@@ -284,10 +275,7 @@
 bool dateiLesen(Zustand& z, std::string_view bytes)
 {
     Zeilen zeilen(bytes);
-    const int16_t maxdaten = zeilen.anzahl();
-    if (maxdaten > kurvenGrenze(z)) {
-        zeilen.ablehnen(Fehler::zuVieleKurven);
-    }
+    const int16_t maxdaten = zeilen.anzahl(kurvenGrenze(z), Fehler::zuVieleKurven);
     z.maxdaten = maxdaten;
     for (int k = 0; k < maxdaten; ++k) {
         kurveLesen(zeilen, z.d[k], z.MAXS);
